When an object is checked before being added to a library, the public names that clash with existing modules are reported for one PUBDEF record only. The check stops after the first such record that has a clash. A user who renames those symbols and tries again then meets the next record's clashes, one round at a time. A refusal should list the clashes from all PUBDEF records up to MODEND, in record order. If a later record is damaged, the clashes found before it should still be reported, without a further message about the damage, as today.

CheckObject walks the object's records, and for each PUBDEF record it collects the public names and compares them with the publics of every module in the directory. Each match adds a kPublicInLibrary message and sets check.ok to false. Right after that loop, the line that tests !check.ok returns the check. The walk therefore ends at the first PUBDEF record with a clash, and no later record is read.

Within one record the report is already complete, because all its names are compared before the return. The gap appears only when the publics are spread over several PUBDEF records. A PUBDEF body starts with an index, which is probably the section the names belong to, so an object with publics in both code and data sections would normally have more than one such record.

Take a library whose base.obj holds _one and _two, and an object with _one in its first PUBDEF record and _two in its second. Today the check returns one message, saying that _one is in base.obj. Once the user has renamed _one, the next attempt returns one message about _two. With the new behaviour the first attempt returns both messages, _one and then _two. An object with _one, _new and _two in a single record gives two messages before and after.

The early return has a second role that I must keep. Because it comes before the checksum test, a PUBDEF record with both a clash and a bad sum reports only the clash. If I simply dropped the return, the walk would reach the sum test and add the bad-sum message behind the clashes. The same would happen for any fault in a later record: an excessive length, a truncated record, an overrunning public name or a wrong checksum. Each of those would put a new message into a refusal that today holds clashes alone.

All those faults go through the refuse lambda, so the rule belongs there. refuse now adds its message only while check.ok is still true, then sets ok to false and returns the check. Inside the walk, ok can be false only because a clash was recorded, so the condition means exactly that the object is already refused for its public names. The alternative is a separate test of check.ok before every refusal, which is more code and easy to miss when another refusal is added.

I considered appending the later fault after the clashes, since a damaged record means the list may be incomplete. I decide against it because it would change what is shown for the clash with a bad sum, which the present code deliberately settles in favour of the clash. Once the clashes are resolved, the next check reports the damage as the first and only reason, because ok is still true when the walk reaches it.

The other possible approach is two passes, one to validate the records and one to compare names. That would put a checksum fault ahead of a clash and reverse the present order of precedence. A single walk keeps the order in which things are found, and it needs no second scan of the object.

I move the comparison loops into a small helper, AppendClashes, placed beside PublicNames. It takes the names, the directory and the message vector, and returns whether it added anything. CheckObject then sets ok to false when the answer is true and carries on. The loops, the buffer and the format stay the same, so a name held by two modules still gives two messages in directory order. A name repeated in the object gives a message for each occurrence; that already holds within a record and now holds across records as well.

The end of the walk needs no new logic. At MODEND the function returns check, which now may carry ok false together with the collected messages, where previously only a check with ok still true reached that point. The comment there has to say so. Callers already receive a vector of messages in display order, so a longer list fits the existing interface. Objects without clashes get the same result as before, since for them refuse still adds its message and the helper adds nothing.

Tests should pin down the two-record case, with both messages in record order and ok false. A second test should put a clean PUBDEF record between two clashing ones, to show that the walk neither stops nor resets ok. A third should follow a clash with a record whose checksum is wrong and expect the clash message alone. Its counterpart, the same bad record without any clash, should still give the checksum message. The existing single-record case with _one, _new and _two should keep its two messages.

@@ -3,7 +3,8 @@
  * module while collecting the module's name, offset, ROM and RAM sizes and public names. Fields is
  * a cursor over one record body used by PublicNames and by the LNAMES and SEGDEF cases; a read
  * past the end yields zero and sets a flag that stays set, rather than failing at once.
- * CheckObject holds the checks that change nothing, while BuildModule walks the records from
+ * CheckObject holds the checks that change nothing and gathers the public-name clashes of all the
+ * PUBDEF records it reaches into one refusal, while BuildModule walks the records from
  * THEADR to MODEND, copying most of them unchanged and rewriting SEGDEFs. BuildModule drops every
  * framed byte on any failure. AtRecord and Unscanned form the reasons that BadObject wraps into a
  * message.
@@ -88,6 +89,22 @@
   return !f.Short();
 }
 
+// Adds a message for each of `names` that a library module already holds; false when none is held.
+bool AppendClashes(const std::vector<std::string>& names, const LibraryDirectory& dir,
+                   std::vector<std::string>& messages) {
+  const std::size_t before = messages.size();
+  // The messages follow the order of `names`; a name held by several modules gets one message for
+  // each of them, in directory order.
+  for (const std::string& name : names)
+    for (const ModuleEntry& m : dir.modules)
+      if (std::find(m.publics.begin(), m.publics.end(), name) != m.publics.end()) {
+        char line[1100];
+        std::snprintf(line, sizeof line, text::kPublicInLibrary, name.c_str(), m.name.c_str());
+        messages.push_back(line);
+      }
+  return messages.size() != before;
+}
+
 // Record types that are copied into the module with only new framing; a type neither listed here
 // nor handled by its own case in BuildModule makes BuildModule refuse the object.
 bool CopiedUnchanged(std::uint8_t type) {
@@ -141,10 +158,11 @@
                         const LibraryDirectory& dir) {
   ObjectCheck check;
   // refuse marks the check failed, adds the message and returns the check, so each refusal is a
-  // single return.
+  // single return. When public names have clashed already, the object is refused for those alone:
+  // a fault met later only ends the walk, and its message is left out.
   auto refuse = [&](std::string message) {
+    if (check.ok) check.messages.push_back(std::move(message));
     check.ok = false;
-    check.messages.push_back(std::move(message));
     return check;
   };
   // A duplicate module name refuses the object before any record is read.
@@ -161,23 +179,17 @@
       std::vector<std::string> names;
       if (!PublicNames(record.body, names))
         return refuse(BadObject(path, AtRecord(record.type, at, "holds a public name that runs past its end")));
-      // Every clash of every public name in this record with any module is reported, in record
-      // order, before the check returns; with base.obj holding _one and _two, an object with _one,
-      // _new and _two gets two messages.
-      for (const std::string& name : names)
-        for (const ModuleEntry& m : dir.modules)
-          if (std::find(m.publics.begin(), m.publics.end(), name) != m.publics.end()) {
-            char line[1100];
-            std::snprintf(line, sizeof line, text::kPublicInLibrary, name.c_str(), m.name.c_str());
-            check.messages.push_back(line);
-            check.ok = false;
-          }
+      // A clash does not end the walk, so the clashes of later PUBDEF records are reported too, in
+      // record order; with base.obj holding _one and _two, an object with _one, _new and _two gets
+      // two messages, whether one record holds the names or several do.
       // Publics are checked before the record's checksum, so a PUBDEF with clashes and a bad sum
       // reports the clashes.
-      if (!check.ok) return check;
+      if (AppendClashes(names, dir, check.messages)) check.ok = false;
     }
     if (!record.sumOk) return refuse(text::WithPath(text::kBadSum, path));
-    // Only MODEND ends the walk with ok still true; bytes after it are never looked at.
+    // Only MODEND can end the walk with ok still true, and it does so when no public name clashed;
+    // otherwise the check returned here carries the clashes of the whole object. Bytes after MODEND
+    // are never looked at.
     if (record.type == toolshared::kModEndRecord) return check;
     at += record.size;
   }
